When a snapshot comparison fails, the text that `describe` gives for the failure message can hide the reason. Each value is cut to 40 characters without a sign of the cut, so two large files that differ further on print the same line. Raw line breaks and binary bytes also go straight into the output and break up the listing. A cut value should show that it was cut and carry enough about its full content to tell such files apart. Every entry should stay on one line of printable ASCII. Short plain entries should read as they do today, and snapshots themselves must not change.

`describe` turns a `Snapshot` into text, one entry after another, as path, " : " and `value.substr(0, 40)`. Its own comment admits the weakness: two entries that differ only after the cut print alike. Nothing in the output says that a cut took place, so a reader cannot even tell a short value from the start of a long one.

This matters because of how the function is used. The install run tests compare a snapshot of an installed bundle with the expected payload and stream `describe` into the failure message. If a file in that bundle is damaged somewhere in the middle, the comparison fails as it should, but the description shows a listing that looks correct. The one case where the message is needed is the case where it says least.

A concrete example is a file of mode 0755 with 300000 bytes, where one copy has a different last byte. The value starts with "755 file ", which is nine characters, so the present line shows 31 bytes of content and both copies print the same text. With the new lines, the same 40 characters are followed by "... (300000 bytes, crc " and eight hexadecimal digits. The digits differ between the two copies, because CRC-32 always detects a change confined to one byte.

The second weakness is that content goes out raw. A file of mode 0644 holding "a", a line break and "b" prints today as "644 file a" and then a separate line "b", which looks like a stray entry. Under the new lines it prints as `644 file a\nb` on one line, with the break written as a backslash and an n. Binary content gains more still, since control bytes and zero bytes no longer reach a terminal or a log.

I considered simply raising the limit of 40, but that only moves the point where differences vanish, and a plug-in binary would fill the message. Printing the whole content is worse for the same reason. A size plus a checksum has a small fixed cost per entry and covers the full length of the content, so the short excerpt can stay as it is.

Another way would be to store a checksum instead of the content when the snapshot is taken. I do not want that, because the value is what tests compare, and its form, such as "644 file hi", is probably built by hand in some of them. The snapshot therefore keeps the complete bytes, and all shortening happens when the text for a person is made.

For the checksum I use zlib's `crc32`, which `zip64Of` already calls for its entries. That call carries three casts and is awkward to repeat, so I move it into a small helper, `crcOf`, near the top and let both places use it. It takes a `std::string_view`, so the content part of a value needs no copy, and `entry.content` converts to it implicitly. The number that goes into the zip headers stays the same, because the start value, the bytes and the length passed are the same.

The size and the checksum should describe the content and not the whole value. Otherwise a file of 32 bytes would be reported as 41 bytes, and a change of mode alone would alter the checksum. `contentStart` finds the position after the second space, that is, after the mode and the kind. For a link this leaves the link target, which is equally useful. This ties the description to the layout that `addToSnapshot` writes, so I add a remark there for whoever changes that layout later.

A snapshot is a plain map, so a test could also put a value into it that does not have those two words. For such a value `contentStart` returns 0, and the size and checksum then cover the whole value. A folder value such as "755 folder" has no second space either, but it is far shorter than the limit and is printed without a suffix. In both situations the position lies within the value, so the `substr` call cannot throw.

The boundary needs care. A value of exactly 40 characters loses nothing today and should get no suffix, so the test is `value.size() <= shown`. With the nine characters of "644 file " in front, 31 bytes of content still print in full and 32 bytes are cut. The cut is made before escaping, so the limit counts bytes of the value and an escape sequence is never split. The price is that a line for binary data can be up to four times as wide as the excerpt.

For the escaping, `printable` keeps the bytes from 0x20 to 0x7e, except that a backslash is doubled. Without the doubling, a file holding a backslash and an n would print the same as one holding a line break. Line break, carriage return and tab get their usual short forms, and any other byte becomes `\x` with two digits. The path goes through the same function, since a file name may hold a line break too.

One visible consequence is that names and text outside ASCII appear as hexadecimal bytes. I accept this for a failure message, because the cut at 40 bytes can fall inside a UTF-8 sequence and would otherwise leave an invalid one behind. It also makes two names that look equal on screen but are encoded differently distinguishable. Short values made of printable ASCII without a backslash come out exactly as before, so ordinary listings do not change.

On the formatting side, the checksum is written with `std::setw(8)` and a fill of '0', so that it has a constant width and can be compared by eye. The size is written before `std::hex` is set and therefore stays decimal. This needs `<iomanip>`, and the views need `<string_view>`. The signature of `describe` stays as it is, so the tests that stream its result compile unchanged.

A test should pin down a few things. A value of 40 characters prints without a suffix, and one of 41 characters prints with it. A file of mode 0644 with 32 zero bytes should end in "... (32 bytes, crc 190a55ad)". Two long contents of equal size that differ only in the last byte must give different descriptions, and content with a line break must produce exactly one line per entry. A short entry such as "644 file hi" should be checked as well, to show that plain output is untouched.

@@ -4,7 +4,8 @@
  * marks how long the change lasts. Archives come from an external command, the framework's builder
  * or a zip64 writer that lays down each field itself; the record search and the mode patch then
  * work on such bytes in memory. A snapshot turns a folder tree into a sorted map of text, so two
- * states of a tree can be compared as plain values.
+ * states of a tree can be compared as plain values. Its description for failure messages shortens
+ * long values, but adds the size and checksum of the full content.
  */
 #include "FileFixtures.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
 {
 namespace
 {
+// The checksum a zip header holds for its entry. Failure messages use it too, to tell long contents
+// apart.
+std::uint32_t crcOf(std::string_view content)
+{
+    return (std::uint32_t) crc32(0, reinterpret_cast<const Bytef*>(content.data()), (uInt) content.size());
+}
+
 // mkdtemp picks and creates the name in one step, so test processes running side by side never share it.
 juce::File makeUniqueFolder()
 {
@@ -139,7 +149,7 @@
 
     std::ostringstream value;
     // A value starts with the octal mode: a 0644 file holding "hi" becomes "644 file hi", a 0755
-    // folder "755 folder".
+    // folder "755 folder". The description relies on this layout: mode, space, kind, space, content.
     value << std::oct << (info.st_mode & 07777) << " ";
     const auto key = file == root ? std::string(".") : file.getRelativePathFrom(root).toStdString();
     // As lstat looks at the link itself, a dangling link is recorded too, and a link to a parent
@@ -190,13 +200,71 @@
     return names;
 }
 
+namespace
+{
+// Where the content or link target starts in a snapshot value: after the mode and the kind, each
+// followed by a space. A value without these two words counts as content from its first byte.
+std::size_t contentStart(std::string_view value)
+{
+    const auto afterMode = value.find(' ');
+    if (afterMode == std::string_view::npos)
+        return 0;
+    const auto afterKind = value.find(' ', afterMode + 1);
+    return afterKind == std::string_view::npos ? 0 : afterKind + 1;
+}
+
+// The text as printable ASCII on a single line. The backslash is doubled, so that an escaped byte
+// and the same characters written out in a file do not look alike.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = (std::uint8_t) c;
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A short value as it is; of a longer one the start, then the size and checksum of its full content,
+// so that two files which differ only after the cut still print differently.
+std::string summaryOf(std::string_view value)
+{
+    constexpr std::size_t shown = 40;
+    if (value.size() <= shown)
+        return printable(value);
+
+    const auto content = value.substr(contentStart(value));
+    std::ostringstream text;
+    // The cut comes before the escaping, so it never splits an escape sequence.
+    text << printable(value.substr(0, shown)) << "... (" << content.size() << " bytes, crc " << std::hex
+         << std::setw(8) << std::setfill('0') << crcOf(content) << ")";
+    return text.str();
+}
+} // namespace
+
+// One line per entry. Paths are escaped like values, since a file name may hold a line break too.
 std::string describe(const Snapshot& snap)
 {
     std::string text;
-    // Values are cut to 40 characters to keep failure messages readable, so two entries that
-    // differ only further on print alike.
     for (const auto& [path, value] : snap)
-        text += path + " : " + value.substr(0, 40) + "\n";
+        text += printable(path) + " : " + summaryOf(value) + "\n";
     return text;
 }
 
@@ -296,8 +364,7 @@
         // Zero means no claim. A claimed size goes into both the local and the central header,
         // while the checksum and the stored bytes remain those of the real content.
         const auto size = entry.claimedSize != 0 ? entry.claimedSize : (std::uint64_t) entry.content.size();
-        const auto crc =
-            (std::uint32_t) crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), (uInt) entry.content.size());
+        const auto crc = crcOf(entry.content);
         // Taken before the local header is written, as the central record must point at its first
         // byte.
         const auto offset = archive.bytes.size();
